The clipboard size limit is tested with a payload 29 bytes too long, so a limit that is slightly off in either direction would go unnoticed. The tests should pin the limit to the byte: a payload of exactly the maximum size is read in full, and one byte more is refused. They should also show that bytes after a NUL count towards the size.

The check on `big` wraps `MaxBytes` spaces in an opening and a closing tag. `CfcClipboard::MaxBytes` is 4 * 1024 * 1024, which is 4194304, and the two tags take 14 and 15 bytes, so the payload is 4194333 bytes long. Its refusal shows that some limit exists, but not where it lies. `payloadText` could accept up to 28 bytes too many, or refuse a payload of exactly `MaxBytes`, and the check on `big` would still pass. The header says that larger payloads are refused unread, so a payload of exactly `MaxBytes` has to be read.

I want one payload on each side of that boundary, both well-formed, so that their length is the only relevant difference. Adjusting the padding by hand at each call would repeat the tag arithmetic, so I put it in a small helper, `paddedPayload`, which takes the total size and fills the space between the tags. I keep `big` as it stands, because it is a valid case and nothing is gained by dropping it. The new checks follow it directly, since they sharpen the same statement and can reuse `text`.

For 4194304 bytes, `payloadText` must return true and `text` must equal the whole payload, which also rules out silent truncation near the limit. For 4194305 bytes it must return false. I first assert the length of the largest payload, so that a mistake in the helper cannot pass for a result about the limit. The comparison of the two long texts uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both of them on a mismatch.

The NUL needs its own pair of cases. The text ends at the first NUL byte, so a reader could plausibly cut first and measure afterwards. That would contradict refusing an oversized payload unread. "<cfcClipboard/>" followed by `MaxBytes` NUL bytes is 4194319 bytes long although its text has only 15 characters, and it must be refused. The same element filled up with NUL bytes to exactly `MaxBytes` must be accepted and give just "<cfcClipboard/>". Together these two cases show that the size is counted over the raw bytes, while the text still stops at the NUL.

No program code has to change for this. The expectations follow from what the header promises, and I infer that the implementation compares the raw size with a strict greater-than. If the exact-size case failed, the implementation would be at odds with that header comment, and the test should not be bent to fit it. I do not pass the 4 MiB text on to `parse`, because the limit belongs to `payloadText` and parsing would only add time. The cost is a few more buffers of about 4 MiB each, which is probably acceptable next to the one that `big` already allocates.

@@ -12,6 +12,15 @@
 // definition. In the direct checks, payloadText gets the text out of the MIME data and parse turns
 // text into a document.
 int cfcClipboardFuzz(const uint8_t *data, size_t size);
+
+// A well-formed payload of exactly size bytes, padded with spaces between its two tags. The size
+// must leave room for the tags.
+static QByteArray paddedPayload(int size)
+{
+    const QByteArray openTag("<cfcClipboard>");
+    const QByteArray closeTag("</cfcClipboard>");
+    return openTag + QByteArray(size - openTag.size() - closeTag.size(), ' ') + closeTag;
+}
 
 TEST(CfcClipboardFuzzInputs, DamagedPayloadsPasteSafely)
 {
@@ -56,6 +65,26 @@
     big.setData(CfcClipboard::MimeType, "<cfcClipboard>" + QByteArray(CfcClipboard::MaxBytes, ' ') + "</cfcClipboard>");
     QString text;
     EXPECT_FALSE(CfcClipboard::payloadText(&big, &text));
+    // The limit to the byte: MaxBytes is still read, and in full, while one byte more is refused.
+    const QByteArray largest = paddedPayload(CfcClipboard::MaxBytes);
+    ASSERT_EQ(largest.size(), int(CfcClipboard::MaxBytes));
+    QMimeData full;
+    full.setData(CfcClipboard::MimeType, largest);
+    ASSERT_TRUE(CfcClipboard::payloadText(&full, &text));
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(text == QString::fromLatin1(largest));
+    QMimeData over;
+    over.setData(CfcClipboard::MimeType, paddedPayload(CfcClipboard::MaxBytes + 1));
+    EXPECT_FALSE(CfcClipboard::payloadText(&over, &text));
+    // The bytes from the first NUL on are no text, but they count towards the size. The element
+    // alone is 15 bytes long.
+    QMimeData longTail;
+    longTail.setData(CfcClipboard::MimeType, "<cfcClipboard/>" + QByteArray(CfcClipboard::MaxBytes, '\0'));
+    EXPECT_FALSE(CfcClipboard::payloadText(&longTail, &text));
+    QMimeData fittingTail;
+    fittingTail.setData(CfcClipboard::MimeType, "<cfcClipboard/>" + QByteArray(CfcClipboard::MaxBytes - 15, '\0'));
+    ASSERT_TRUE(CfcClipboard::payloadText(&fittingTail, &text));
+    EXPECT_EQ(text, QStringLiteral("<cfcClipboard/>"));
     QMimeData cut;
     // The 20 bytes are 15 of markup, one NUL and 4 of trailing text. The text is expected to end
     // at the NUL.
